The frame benchmark times a frame and the unload of a scene, but building a scene shows up only as heap blocks and bytes per object. A change that makes loading slower therefore goes unnoticed. Report how long it takes to build the 10 000 and 20 000 object scenes, up to and including their first frame, beside a plain floor in the same run, as teardown has.

The opening comment sets out what this program measures: frames at several scene sizes, a plain loop as their floor, and the unload of a scene beside freeing one heap record per object. The build of a scene appears there only through its counters, live heap blocks and bytes per object. Those counters say what a build leaves behind, not what it costs. If creating objects or joining a scene became twice as slow without leaving more memory in use, no row would show it.

I add BM_Build and a matching floor, BM_PlainBuild. BM_Build reuses BuildScene, so the scene it times is the same kind that the frame and teardown benchmarks use, and the rows describe one workload. BuildScene also runs the first frame. I keep that frame in the measurement, because Start runs there and a loaded scene is not ready before it. The comment above BM_Build says so, which keeps the row from being read as pure construction. Timing the build inside BM_Teardown instead would mix two costs in one figure and change what that existing row means.

Two things must stay off the clock. The first is the scene left by the previous iteration: dropping it is teardown work, so each iteration pauses timing, calls Reset on the engine and resumes before building. BuildScene probably resets the engine again itself, but by then there is no scene left to drop. The second is the one-time setup that registers the component classes. Calling Setup before the loop keeps it out of the first iteration, which matters because at these sizes the library may run few iterations. A last Reset after the loop means the large scene does not stay alive while the next benchmark runs.

The floor mirrors the description of the teardown floor: one heap record per object. For n = 10000, BM_PlainBuild reserves the vector once and then makes 10000 Plain records, so the timed part has 10001 allocations. Clearing the records happens while timing is paused. The vector's own buffer is still freed on the clock, but that is a single deallocation against thousands of allocations and does not distort the floor.

Today, running with a filter of BM_Build matches no benchmark. With the new code it gives BM_Build/10000 and BM_Build/20000, in milliseconds and with items per second, and BM_PlainBuild offers the same two sizes. Both report n items per iteration, so their per-object rates compare directly. The opening comment has to name the build and its floor as well, since it is the index of what the program runs. A timing threshold would be too fragile as a test; it is enough to check that both names run at both sizes and that the time per object stays roughly level from 10000 to 20000, which would expose a build that is not linear.

@@ -1,9 +1,9 @@
-// One frame of the engine loop and one scene teardown, each beside a plain loop in the same run:
-// an empty scene; scenes of 500, 10 000 and 20 000 objects that each carry an updating
+// One frame of the engine loop, one scene build and one teardown, each beside a plain loop in the
+// same run: an empty scene; scenes of 500, 10 000 and 20 000 objects that each carry an updating
 // component, a running routine and a tween; a plain loop doing the same arithmetic on an array
-// (the floor the engine's bookkeeping is measured against); the unload of such a scene beside
-// freeing one heap record per object. Counters: live heap blocks and bytes per object after the
-// build, heap allocations per frame.
+// (the floor the engine's bookkeeping is measured against); the build of such a scene beside
+// making one heap record per object, and its unload beside freeing them. Counters: live heap
+// blocks and bytes per object after the build, heap allocations per frame.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -151,6 +151,37 @@
 }
 BENCHMARK(BM_PlainLoop)->Arg(500)->Arg(10000)->Arg(20000);
 
+// Building the scene up to and including its first frame, in which Start runs.
+void BM_Build(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Setup();  // once per process, so no part of a build
+    for (auto _ : state) {
+        state.PauseTiming();
+        Engine::Instance().Reset();  // the scene of the iteration before
+        state.ResumeTiming();
+        BuildScene(n);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    Engine::Instance().Reset();
+}
+BENCHMARK(BM_Build)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The floor for a build: making one heap record per object.
+void BM_PlainBuild(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<Plain>> items;
+        items.reserve(n);
+        for (int i = 0; i < n; ++i) items.push_back(std::make_unique<Plain>());
+        benchmark::DoNotOptimize(items.data());
+        state.PauseTiming();
+        items.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PlainBuild)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // Unloading the scene and the next frame, which drops what the scene left in the schedulers.
 void BM_Teardown(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
